`bootstrap_bundled` is one long function. It works out the unit file, writes it, reloads systemd and enables the unit, so the order of its steps and its early exits are hard to follow. The stop, start and enable calls each repeat the same two failure checks around `systemctl`, each laid out differently. Restructure this so that each bootstrap step can be read alone and a `systemctl` verb on the unit is run and judged in one place. Log lines, `skipped` texts and outcomes must stay exactly as they are. The stop path may drop its second `which systemctl` lookup.

The awkwardness here is structural. From the HOME lookup to the enable step, `bootstrap_bundled` carries four concerns in one body: deciding what the unit file should contain, comparing and writing it, telling systemd to reload, and enabling the unit. Each but the reload, whose result is discarded, has its own way of giving up. A reader who wants to know when `unit_written` or `enabled` becomes true has to follow all of it.

The second problem is the handling of `systemctl` itself. A call can fail in two ways: `run_systemctl` returns an error because the process could not be started or timed out, or the process ends with a non-zero exit status and explains itself on standard error. Stop, start and enable each write out both checks. `stop_unit` turns them into a `Status` which its caller then logs, `start_for_handoff` logs them in two separate `if` blocks, and the bootstrap uses an `else if` chain.

What differs between the three is only the opening of the warning. Start says "erro" or "falhou (unit instalada?)", enable says "erro" or "falhou", and stop says "systemctl stop" or "systemctl stop falhou" behind its own prefix. After that opening comes a colon and then either the full error chain or the decoded standard error. So one function can do the work if it is given the two openings.

I therefore introduce `change_unit`, which takes the verb, a `FailureWording` and the options, runs the command on `kUnitName`, logs the matching warning and returns whether the command succeeded. The three wordings become constants next to it. Keeping the two openings apart matters, because a time-out and a refusal by systemd point at different faults.

The alternative that `stop_unit` suggests is a helper that returns a `Status` for every verb. I decide against it because all three callers only log the failure and move on. With a plain `Status`, start and enable would also have to find out which kind of failure they hold in order to choose their wording, and that would bring back the branching I want to remove.

The text must not drift, so I check stop with a time-out. With the default action limit of 120000 ms, the root message is "timed out after 120 s". Today `stop_unit` adds the context "systemctl stop" and the caller logs "🎯 [halvex] parar systemd halvex: systemctl stop: timed out after 120 s". Under the new code the opening already contains "systemctl stop", the error has no added context, and the line comes out the same.

The refusal case for enable works the same way. If `systemctl` exits with status 1 and prints "Access denied", the present chain logs "[halvex] bootstrap: enable falhou: Access denied" and leaves `enabled` false. `change_unit` logs `wording.refused`, a colon and the same `detail::error_text`, then returns false, which is assigned to `enabled`. I keep `error_text` and do not trim, since a trailing line break in the child's output is part of today's message.

`stop_unit` also looks up `systemctl` with `which`, although `stop_for_desktop_takeover` has done exactly that two statements earlier. That repeated lookup starts another child process for an answer already known, so I let it go. If `systemctl` disappeared between the two moments, the stop would still end in a warning and an early return, only with the process error as its text in place of "systemd indisponível nesta plataforma".

For the bootstrap I split the middle into two steps. `plan_unit_file` reads HOME, builds the `ExecStart=` form and returns the path and text together as a `UnitFile`. HOME is still checked first, so with HOME missing and an unusable binary path the reason remains "HOME indisponível". `update_unit_file` compares, writes, reloads and logs, and returns whether it wrote anything.

Both steps return a `Result`, and the error's text is the reason that `bootstrap_bundled` copies into `skipped`. This fits because `skipped` is already a short message in the user's language. For a binary path containing a quote, for example, `exec_start_path` gives `nullopt`, the warning shows the path, and `skipped` is "caminho do binário inválido para a unit", as today. For a failed write the reason is still "escrever unit: " followed by the root message.

One detail inside the write step moves. Today the parent directory is created before the existing file is read. In `update_unit_file` the comparison comes first and returns early on a match. That has no visible effect, because a file that could be read already has its parent directory. When the file is missing or different, the directory is still created before `write_durable` runs, and a directory that cannot be made still shows up as a failed write.

`Result<bool>` deserves some care, because testing the result itself asks whether there is an error and not whether the file was written. The caller therefore tests `!written` for the error first and only then assigns `*written` to `unit_written`. An up-to-date file gives false without a `skipped` reason, and linger and enable still run after it, so a unit left disabled is still enabled.

The reload is also spelled out by hand twice, with its result discarded both times. The module already has `detail::reload_units`, declared as the same command with its outcome ignored, so both places can call that. In `start_for_handoff` the warning for a unit that is not active after a successful start shares the "falhou (unit instalada?)" opening, so it takes it from `kStartFailure` and the two cannot drift apart.

The tests for the hand-over and for the bootstrap already cover repeated calls, and their expectations should hold without change. What is worth pinning in addition is the exact warning for each verb in both failure modes, since those texts are now assembled from two parts. A bootstrap whose write fails should report `unit_written` false, `enabled` false and the "escrever unit: " reason with `binary` still set.

@@ -13,6 +13,7 @@
 namespace halvex_desktop::daemon {
 
 namespace fs = std::filesystem;
+using platform::Result;
 using platform::Status;
 using platform::fail;
 
@@ -22,12 +23,33 @@
 // daemon reads the same variable the desktop does.
 constexpr std::string_view kUnitLogFilter = "halvex=info,sync_core=info";
 
-Status stop_unit(const Options& options) {
-  if (!which("systemctl", options)) return fail("systemd indisponível nesta plataforma");
-  auto ran = run_systemctl({"--user", "stop", std::string(kUnitName)}, options);
-  if (!ran) return fail(std::move(ran).error().add_context("systemctl stop"));
-  if (!ran->status.success()) return fail(fmt::format("systemctl stop falhou: {}", detail::error_text(ran->err)));
-  return {};
+// How the log opens each of the two ways a systemctl call can fail. They stay apart because they
+// point at different faults: `not_run` when systemctl gave no answer (it could not be started, or
+// timed out), `refused` when it ended with a failure and said why on its standard error.
+struct FailureWording {
+  std::string_view not_run;
+  std::string_view refused;
+};
+
+constexpr FailureWording kStopFailure{"🎯 [halvex] parar systemd halvex: systemctl stop",
+                                      "🎯 [halvex] parar systemd halvex: systemctl stop falhou"};
+constexpr FailureWording kStartFailure{"🎯 [halvex] start daemon erro",
+                                       "🎯 [halvex] start daemon falhou (unit instalada?)"};
+constexpr FailureWording kEnableFailure{"[halvex] bootstrap: enable erro", "[halvex] bootstrap: enable falhou"};
+
+// Runs `systemctl --user VERB halvex.service`. True when systemctl reports success; otherwise the
+// reason is logged as a warning, so the caller only decides how to go on.
+bool change_unit(std::string_view verb, const FailureWording& wording, const Options& options) {
+  auto ran = run_systemctl({"--user", std::string(verb), std::string(kUnitName)}, options);
+  if (!ran) {
+    detail::logger()->warn("{}: {:#}", wording.not_run, ran.error());
+    return false;
+  }
+  if (!ran->status.success()) {
+    detail::logger()->warn("{}: {}", wording.refused, detail::error_text(ran->err));
+    return false;
+  }
+  return true;
 }
 
 // systemd reads the first word of ExecStart= itself: a control character, a quote or a backslash
@@ -51,6 +73,48 @@
     if (platform::unicode::is_white_space(c)) return true;
   }
   return false;
+}
+
+// The unit file as the bootstrap wants it on disk.
+struct UnitFile {
+  fs::path path;
+  std::string text;
+};
+
+// Works out the unit file for the daemon at `binary` and changes nothing on disk. The error's text
+// is the reason the bootstrap gives in `skipped`.
+Result<UnitFile> plan_unit_file(const std::string& binary) {
+  const auto home = detail::env_text("HOME");
+  if (!home) return fail("HOME indisponível");
+  const auto exec_start = exec_start_path(binary);
+  if (!exec_start) {
+    detail::logger()->warn("[halvex] bootstrap: caminho do binário inválido para a unit: {:?}", binary);
+    return fail("caminho do binário inválido para a unit");
+  }
+  return UnitFile{unit_path(*home), render_unit(*exec_start)};
+}
+
+// Brings the file on disk up to date and has systemd read it again. True when it was written, false
+// when it already held the text: then neither the write nor the reload takes place, so an ordinary
+// start leaves the unit file alone. The error's text is the reason for `skipped`, as above.
+Result<bool> update_unit_file(const UnitFile& unit, const std::string& binary, const Options& options) {
+  // A file that cannot be read counts as different, which covers the first run.
+  const auto existing = platform::files::read_file(unit.path);
+  if (existing && *existing == unit.text) return false;
+  {
+    std::error_code ignored;  // a directory that cannot be made shows in the write below
+    fs::create_directories(unit.path.parent_path(), ignored);
+  }
+  // Through a temporary file and a rename, so systemd never reads half a unit.
+  if (auto written = platform::files::write_durable(unit.path, unit.text, 0644); !written) {
+    const std::string reason = written.error().root_message();
+    detail::logger()->warn("[halvex] bootstrap: escrever {}: {}", platform::files::display(unit.path), reason);
+    return fail(fmt::format("escrever unit: {}", reason));
+  }
+  detail::reload_units(options);
+  detail::logger()->info("[halvex] bootstrap: unit atualizada em {} → {}", platform::files::display(unit.path),
+                         binary);
+  return true;
 }
 
 }  // namespace
@@ -115,10 +179,7 @@
 void stop_for_desktop_takeover(const Options& options) {
   if (!which("systemctl", options)) return;
   if (!unit_active(options)) return;
-  if (auto stopped = stop_unit(options); !stopped) {
-    detail::logger()->warn("🎯 [halvex] parar systemd halvex: {:#}", stopped.error());
-    return;
-  }
+  if (!change_unit("stop", kStopFailure, options)) return;
   const DaemonStatus after = status(options);
   detail::logger()->info("🎯 [halvex] systemd halvex parado para o desktop assumir o sync (active={}, enabled={})",
                          after.active, after.enabled);
@@ -153,20 +214,12 @@
     return true;
   }
   detail::enable_linger(options, platform::process::Stream::kInherit);
-  (void)run_systemctl({"--user", "daemon-reload"}, options);
-  auto ran = run_systemctl({"--user", "start", std::string(kUnitName)}, options);
-  if (!ran) {
-    detail::logger()->warn("🎯 [halvex] start daemon erro: {:#}", ran.error());
-    return false;
-  }
-  if (!ran->status.success()) {
-    detail::logger()->warn("🎯 [halvex] start daemon falhou (unit instalada?): {}", detail::error_text(ran->err));
-    return false;
-  }
+  detail::reload_units(options);
+  if (!change_unit("start", kStartFailure, options)) return false;
   // Asked again because a successful start command does not show that the unit is still up: the
   // daemon may have ended right after it.
   if (!unit_active(options)) {
-    detail::logger()->warn("🎯 [halvex] start daemon falhou (unit instalada?): a unit não ficou activa após o start");
+    detail::logger()->warn("{}: a unit não ficou activa após o start", kStartFailure.refused);
     return false;
   }
   detail::logger()->info("🎯 [halvex] daemon arrancado para assumir o sync após sair do desktop");
@@ -188,56 +241,24 @@
     out.skipped = "binário halvex não encontrado";
     return out;
   }
-  const auto home = detail::env_text("HOME");
-  if (!home) {
-    out.skipped = "HOME indisponível";
-    return out;
-  }
-  const auto exec_start = exec_start_path(*out.binary);
-  if (!exec_start) {
-    detail::logger()->warn("[halvex] bootstrap: caminho do binário inválido para a unit: {:?}", *out.binary);
-    out.skipped = "caminho do binário inválido para a unit";
-    return out;
-  }
-
-  const fs::path path = unit_path(*home);
-  {
-    std::error_code ignored;  // a directory that cannot be made shows in the write below
-    fs::create_directories(path.parent_path(), ignored);
-  }
-  const std::string text = render_unit(*exec_start);
-  const auto existing = platform::files::read_file(path);
-  // A file that cannot be read counts as different, which covers the first run. When the text
-  // matches, neither the write nor the reload takes place, so an ordinary start leaves the unit
-  // file alone.
-  if (!existing || *existing != text) {
-    // Through a temporary file and a rename, so systemd never reads half a unit.
-    if (auto written = platform::files::write_durable(path, text, 0644); !written) {
-      const std::string reason = written.error().root_message();
-      detail::logger()->warn("[halvex] bootstrap: escrever {}: {}", platform::files::display(path), reason);
-      out.skipped = fmt::format("escrever unit: {}", reason);
-      return out;
-    }
-    (void)run_systemctl({"--user", "daemon-reload"}, options);
-    detail::logger()->info("[halvex] bootstrap: unit atualizada em {} → {}", platform::files::display(path),
-                           *out.binary);
-    out.unit_written = true;
-  }
+  const auto unit = plan_unit_file(*out.binary);
+  if (!unit) {
+    out.skipped = unit.error().outermost();
+    return out;
+  }
+  const auto written = update_unit_file(*unit, *out.binary, options);
+  if (!written) {
+    out.skipped = written.error().outermost();
+    return out;
+  }
+  out.unit_written = *written;
 
   // From here on the steps run even when the file was already up to date, so a unit that was left
   // disabled still gets enabled.
   detail::enable_linger(options, platform::process::Stream::kDiscard);
   // A failure to enable is logged and leaves `enabled` false with `skipped` empty, so a caller has
   // to look at both fields.
-  if (unit_enabled(options)) {
-    out.enabled = true;
-  } else if (auto ran = run_systemctl({"--user", "enable", std::string(kUnitName)}, options); !ran) {
-    detail::logger()->warn("[halvex] bootstrap: enable erro: {:#}", ran.error());
-  } else if (!ran->status.success()) {
-    detail::logger()->warn("[halvex] bootstrap: enable falhou: {}", detail::error_text(ran->err));
-  } else {
-    out.enabled = true;
-  }
+  out.enabled = unit_enabled(options) || change_unit("enable", kEnableFailure, options);
   return out;
 }
 
